The pinball mechanisms have fixed strengths and times: the magnet's pull, how long the magnet holds a caught ball, the flicker of the lock's glow, the push along the ramp, and the recovery and glow of the bumpers. Making a table gentler, or a later round harder, means changing code.

Let the level data set them through the optional numbers `magnetpull`, `magnethold`, `lockflicker`, `ramppush`, `bumperrest` and `bumperfade`. A table without these numbers must play exactly as it does today, and a number that is too small must not break a mechanism.

The mechanisms already take their on and off state from the level data, but their feel is written into the code. The pull towards the hole uses a literal 2, the push along the ramp uses a literal 5, the bumpers recover at `2 * dt` and fade at `5 * dt`, the middle wait of a catch is `co_yield 1`, and the glow's flicker lasts `kLockFlicker`. Someone who balances the table cannot reach any of these values without a rebuild, and a round cannot become harder by changing them.

The level data is the natural place for such numbers. `kit::numberAt` reads a number under a key and returns an empty optional when there is none, so an unset key is easy to tell from a set one. I want each number described once, with its key, its usual value and the smallest value that makes sense. That is the small `Tuning` record, and `tuned` turns it into the value to use.

I considered the `numberOr` helper that the table already shares, because it takes a key and a fallback. It has no lower bound, though, so each of the six uses would need its own clamp. Keeping the bound beside the key and the usual value is clearer, and nobody can forget it when a value is read.

The lower bounds matter because four of the six numbers are times. The flicker divides the elapsed time by its length, and the bumpers now divide by their recovery and fade times, so zero there is a division by zero and a negative time would run the animation the wrong way. These three times therefore stop at 0.01 s. The two strengths stop at 0, which is a useful setting: it switches the ramp's push or the magnet's pull off. A negative strength also counts as 0, so it does not reverse the force.

The hold time needs its own treatment because a catch has three waits: 0.25 s before the notification sound and the tip, 1 s before the hatch sound, and 0.5 s before the ball is enabled again. Stretching all three would detach the sounds from the moments they belong to. I keep the first and last waits and let only the middle one vary, so it becomes the hold time minus 0.75. The hold time is at least 0.75, which means the middle wait never drops below zero.

With `magnethold` at 3, the present code ignores the number and waits 1 s in the middle, so the hold is 1.75 s. The new code waits 2.25 s there, and the three waits add up to 3 s. With `magnethold` at 0.2, the number counts as 0.75, the middle wait is 0, and the ball is held for 0.75 s.

For the bumpers I prefer times to rates, because "how long until it can fire again" is easier to set than "scale per second". A hit shrinks the disc to 0.75, so the disc has 0.25 to regain, and the rate is that 0.25 divided by `bumperrest`. At a step of 1/60 s, the present code grows the disc by about 0.033 per pass and needs about 0.125 s. With `bumperrest` at 0.25, the growth is about 0.017 per pass and the recovery takes about 0.25 s, so a ball that stays in contact sets the bumper off roughly half as often.

The usual values must reproduce today's arithmetic, not just come close to it, since a tiny difference in a force can move a ball elsewhere over a long game. In double precision, 0.25 / 0.125 is exactly 2 and 1 / 0.2 rounds to exactly 5, and I multiply by `dt` only after the division, so the bumper steps match the present ones. The middle wait, 1.75 - 0.75, is exactly 1. The ramp and the pull only replace a literal with a variable of the same value, in the same order of operations.

It also matters when each number is read. The magnet, the ramp and the bumpers read theirs on each pass, so a handler that changes a number between rounds takes effect at once. The flicker length is read once, just before its loop, because changing it halfway would make the glow jump to another brightness. With `lockflicker` at 4, `a` is 0.5 after 2 s and the value is 25, so the glow shows. Today `a` is 0.75 at that moment, the floored value is 56, and the glow is hidden.

Reading on each pass costs a few lookups by key per step. The bumpers need two, and I take them once per pass, before the walk over the four bumpers, so the work does not grow with their number. I see no reason to cache the values, since a cache would lose changes made during the game.

Several comments state figures that hold only for the usual settings, such as the 8 s flicker, the 2/3 * dt force, the 0.125 s between hits and the 0.2 s fade. I reword them so that the figures are tied to the usual values. The six keys do not match any of the table's declared level-data keys, but it still has to be checked that no level data already uses one of them for something else.

A test should first pin the defaults: with no key set, a catch releases the ball after 1.75 s and a push on the ramp is `5 * dt` in each direction. It should then set one number at a time and check its effect, for example that `ramppush` at 8 gives about 0.133 at 1/60 s instead of about 0.083. Finally, it should cover the bounds: `bumperrest` at 0 must keep the disc's scale finite and at most 1, and `magnethold` at 0 must still play both sounds in order before the release.

@@ -35,7 +35,36 @@
     return *kit::object<obj::Sprite>(lvl, name).sprite;
 }
 
-// Catches the ball at the hole's centre, holds it 1.75 s, then lets the lock's glow flicker out.
+// A number that the level data may set to tune a mechanism. The loops read theirs at each pass, so
+// a handler may also change one between rounds.
+struct Tuning {
+    std::string_view key;
+    double usual; // taken while the level data has no number under the key
+    double least; // a smaller number counts as this one
+};
+
+// The factor of the pull towards the hole; 0 leaves only the catch itself.
+constexpr Tuning kMagnetPull{"magnetpull", 2, 0};
+// Seconds from the catch to the release. The waits before the first sound and after the last one
+// are fixed and take kHoldEnds together, so a hold cannot be shorter.
+constexpr double kHoldEnds = 0.75;
+constexpr Tuning kMagnetHold{"magnethold", 1.75, kHoldEnds};
+// Seconds until the lock's glow is out.
+constexpr Tuning kLockFade{"lockflicker", kLockFlicker, 0.01};
+// The factor of the push along the ramp; 0 switches it off.
+constexpr Tuning kRampPush{"ramppush", 5, 0};
+// A hit shrinks the disc to this scale.
+constexpr double kHitScale = 0.75;
+// Seconds until a hit disc is back at full size, and until its glow is gone.
+constexpr Tuning kBumperRest{"bumperrest", 0.125, 0.01};
+constexpr Tuning kBumperFade{"bumperfade", 0.2, 0.01};
+
+double tuned(const Level& lvl, const Tuning& tuning) {
+    return std::max(tuning.least, kit::numberAt(lvl, tuning.key).value_or(tuning.usual));
+}
+
+// Catches the ball at the hole's centre, holds it (1.75 s unless tuned), then lets the lock's glow
+// flicker out.
 Routine capture(Level& lvl, b2d::BodyPtr ball) {
     b2Body& hole = *checked::body(lvl, kHole)->raw();
     b2Body& lock = *checked::body(lvl, kLock)->raw();
@@ -52,7 +81,8 @@
     co_yield 0.25;
     kit::playSound(lvl, "notification");
     kit::showTip(lvl, {3, "pinball.magic", kLock, 0.1, -0.05});
-    co_yield 1;
+    // Only this middle wait follows the tuned hold; it is 1 s as a rule.
+    co_yield tuned(lvl, kMagnetHold) - kHoldEnds;
     kit::playSound(lvl, "hatch");
     co_yield 0.5;
     ball->raw()->SetEnabled(true);
@@ -60,17 +90,19 @@
     // so it has to happen here.
     ball->raw()->SetGravityScale(1);
     ball->raw()->SetAwake(true);
+    // Read once, so that the glow does not jump when the number changes during the flicker.
+    const double flicker = tuned(lvl, kLockFade);
     const double start = kit::levelTime(lvl);
     for (;;) {
         const double elapsed = kit::levelTime(lvl) - start;
-        const double a = 1 - std::min(elapsed / kLockFlicker, 1.0);
+        const double a = 1 - std::min(elapsed / flicker, 1.0);
         scene::Sprite& glow = sprite(lvl, "lglow");
         glow.setAlpha(a);
-        // After 4 s a is 0.5 and the value is 25, which is odd, so the glow shows. The value drops
-        // by about 25 a second at first and ever more slowly later, so the blinking slows as the
-        // glow fades. At 8 s it is 0 and the glow ends up hidden.
+        // Halfway through a is 0.5 and the value is 25, which is odd, so the glow shows. Over the
+        // usual 8 s the value drops by about 25 a second at first and ever more slowly later, so
+        // the blinking slows as the glow fades. At the end it is 0 and the glow ends up hidden.
         glow.setVisible(static_cast<long>(std::floor(a * a * 100)) % 2 == 1);
-        if (elapsed >= kLockFlicker || isOver(lvl)) {
+        if (elapsed >= flicker || isOver(lvl)) {
             break;
         }
         co_yield 0;
@@ -99,10 +131,11 @@
                 const double d = to.Length();
                 if (d > kCaptureRadius) {
                     // The pull is zero from 0.15 outwards and grows towards the hole: at a
-                    // distance of 0.1 n is 1/3, which gives a force of 2/3 * dt. Dividing by d
-                    // turns the offset into a direction, and d is above 0.05 here.
+                    // distance of 0.1 n is 1/3, which gives a force of 2/3 * dt with the usual
+                    // factor of 2. Dividing by d turns the offset into a direction, and d is above
+                    // 0.05 here.
                     const double n = 1 - std::min(d / kPullRadius, 1.0);
-                    const double f = 2 * n * dt / d;
+                    const double f = tuned(lvl, kMagnetPull) * n * dt / d;
                     ball->raw()->ApplyForceToCenter(
                         {static_cast<float>(to.x * f), static_cast<float>(to.y * f)}, true);
                 } else if (d > 0) {
@@ -132,8 +165,9 @@
     while (!isOver(lvl)) {
         const b2d::BodyPtr ball = ballInPlay(lvl);
         if (ball && ball->isTouching(*rail)) {
-            // The push goes up and to the left; at dt = 1/60 each part is about 0.083.
-            const auto push = static_cast<float>(5 * dt);
+            // The push goes up and to the left; with the usual factor of 5 each part is about
+            // 0.083 at dt = 1/60.
+            const auto push = static_cast<float>(tuned(lvl, kRampPush) * dt);
             ball->raw()->ApplyForceToCenter({-push, push}, true);
         }
         dt = co_yield 0;
@@ -158,21 +192,24 @@
     }
     while (!isOver(lvl)) {
         const b2d::BodyPtr ball = ballInPlay(lvl);
+        // What a disc regains and a glow loses in this step: 2 * dt and 5 * dt as a rule.
+        const double grow = (1 - kHitScale) / tuned(lvl, kBumperRest) * dt;
+        const double fade = 1 / tuned(lvl, kBumperFade) * dt;
         // With no ball in play the discs and glows stand still, and they carry on with the next
         // ball.
         for (std::size_t i = 0; ball && i < all.size(); ++i) {
             Bumper& b = all[i];
             const double scale = b.scale;
             const double alpha = b.alpha;
-            // A hit counts only when the disc is back at full size, about 0.125 s after the last
-            // one, so a ball that stays in contact sets it off repeatedly. The glow takes 0.2 s to
-            // fade.
+            // A hit counts only when the disc is back at full size, usually about 0.125 s after the
+            // last one, so a ball that stays in contact sets it off repeatedly. The glow usually
+            // takes 0.2 s to fade.
             if (b.scale >= 1 && b.body->isTouching(*ball)) {
                 b.alpha = 1;
-                b.scale = 0.75;
+                b.scale = kHitScale;
             } else {
-                b.scale = std::min(b.scale + 2 * dt, 1.0);
-                b.alpha = std::max(b.alpha - 5 * dt, 0.0);
+                b.scale = std::min(b.scale + grow, 1.0);
+                b.alpha = std::max(b.alpha - fade, 0.0);
             }
             // At rest a bumper's disc and glow keep what they show: they are left alone.
             if (b.scale != scale) {
